Front panel assets hold their image as bare Base64 in `dataBase64`. Someone who writes a patch file by hand or with a script often has the image as a data URL, such as `data:image/png;base64,...`. Today that whole text is kept as if it were Base64, and the media type it names is ignored.

A Base64 data URL in `dataBase64` should load as an ordinary asset holding just the Base64 text. When the asset has no `mimeType` of its own, it should take the one in the URL. Data that are not a Base64 data URL must load as they do now.

`readAsset` copies the `dataBase64` property into `asset.dataBase64` exactly as it stands, and the one thing it looks at beforehand is the length. A data URL is therefore accepted silently: the asset gets a text that begins with `data:`, although the field is meant to hold Base64 alone. A colon is not a Base64 character, so whatever decodes the field later will probably fail or produce rubbish. I still have to check how the decoder reacts, but the stored value is wrong in either case.

Take an asset with the id `bg`, no `mimeType`, and `dataBase64` set to `data:image/png;base64,iVBORw0KGgo=`. The present lines give an empty `mimeType` and keep the full text, prefix included, as the data. With the new lines the same record gives `image/png` as the `mimeType` and `iVBORw0KGgo=` as the data. The record already contains everything needed for a correct asset, so refusing it or leaving it broken helps nobody.

I put the splitting into a small helper, `splitDataUrl`, and call it from `readAsset`. That function sees its record only through a `PropertyLookup`, so the JSON object and the value tree get the same behaviour from one place. The alternative is to unpack the URL where the image is decoded, but then the prefix would stay in the state and every other user of `dataBase64` would have to know about it. Cleaning it up on reading means that the rest of the program deals with one form. It also means that a patch loaded from a data URL should be saved with plain Base64, since `PatchDocument.cpp` hands the loaded state to `writeFrontPanelJson`.

The check has to be narrow so that existing files are untouched. Plain Base64 can start with the letters `data`, but never with `data:`, so testing for the scheme with its colon cannot catch a valid old value. The text must then have a comma, and the part between the scheme and the comma must end in `;base64`. If any of these conditions fails, the helper returns the text unchanged with an empty media type. For example, `data:image/svg+xml,%3Csvg%3E` is percent-encoded text and not Base64. It stays as it is both before and after, because calling its tail Base64 would be a false claim.

The scheme and the `;base64` marker are compared without regard to case, since URL schemes are case-insensitive and a hand-written file may use either. The media type is whatever comes before the first semicolon, so `image/png;charset=utf-8;base64` still gives `image/png`. A URL without a type, such as `data:;base64,AAAA`, gives `AAAA` as the data and leaves `mimeType` empty, just like a plain record without that key.

When the record has its own `mimeType`, that value wins. It is the explicit field, and it is what the present code uses, so a file that states both keeps the type it has today. The URL's type only fills an empty field. I leave `sha256` alone, because I would have to find out first whether it covers the decoded image or the text.

The length test stays where it is and still measures the stored text, so an oversized value is refused before anything is split or copied into an asset. The consequence is that the prefix of a data URL counts towards `maximumAssetDataBase64Length`. An image within a few dozen characters of the limit could be accepted as plain Base64 and refused as a URL. I accept that, because the limit is far above an ordinary background image and the test keeps its exact meaning for existing files. The comment beside it should say so.

Tests should pin down the `image/png` example through both readers, and check that writing the result gives the bare Base64 text. They should also cover a record whose own `mimeType` differs from the URL's, an upper-case `DATA:` with extra parameters, and a URL without a type. Finally, plain Base64, a data URL without the `;base64` marker and one without a comma should each come through `readAsset` with their text intact.

@@ -4,7 +4,9 @@
  * small get or set function, so both forms share keys, defaults and limits. Writers copy the
  * values they are given without correcting them. Readers start from an empty state, take what is
  * there and finish with sanitiseFrontPanelState, which settles ids, pages and groups across
- * records; input that is no object or no valid tree gets just the default page.
+ * records; input that is no object or no valid tree gets just the default page. The data of an
+ * asset may also arrive as a Base64 data URL, which is split into media type and plain Base64
+ * text on reading.
  */
 #include "documents/FrontPanelForms.h"
 
@@ -161,11 +163,42 @@
         return background;
     }
 
+    struct AssetData
+    {
+        juce::String mimeType;
+        juce::String base64;
+    };
+
+    // Splits "data:image/png;base64,AAAA" into "image/png" and "AAAA". Any other text, including a
+    // data URL that is not marked as Base64, comes back unchanged and without a media type.
+    AssetData splitDataUrl (const juce::String& text)
+    {
+        const juce::String scheme ("data:");
+
+        // Plain Base64 never contains a colon, so it cannot be mistaken for a URL here.
+        if (! text.startsWithIgnoreCase (scheme))
+            return { {}, text };
+
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 0)
+            return { {}, text };
+
+        const auto header = text.substring (scheme.length(), comma);
+
+        if (! header.endsWithIgnoreCase (";base64"))
+            return { {}, text };
+
+        // Parameters such as a charset may stand between the type and the marker; they are dropped.
+        return { header.upToFirstOccurrenceOf (";", false, false).trim(), text.substring (comma + 1) };
+    }
+
     // An asset whose data are larger than the cap is not kept: patch files are untrusted.
     std::optional<FrontPanelAsset> readAsset (const PropertyLookup& get)
     {
         // The length is tested before the record is filled, so oversized data never reaches an
-        // asset. A missing dataBase64 passes and gives an asset with empty data.
+        // asset. A missing dataBase64 passes and gives an asset with empty data. The prefix of a
+        // data URL counts towards the length.
         if (const auto* data = get ("dataBase64"); data != nullptr && data->toString().length() > maximumAssetDataBase64Length)
             return std::nullopt;
 
@@ -175,7 +208,14 @@
         asset.mimeType = textOf (get, "mimeType");
         asset.name = textOf (get, "name");
         asset.sha256 = textOf (get, "sha256");
-        asset.dataBase64 = textOf (get, "dataBase64");
+
+        const auto data = splitDataUrl (textOf (get, "dataBase64"));
+        asset.dataBase64 = data.base64;
+
+        // The record's own type wins; the one in a data URL only fills a gap.
+        if (asset.mimeType.isEmpty())
+            asset.mimeType = data.mimeType;
+
         return asset;
     }
 
